When the server refuses a record, the batch is redone with a savepoint per record. That careful pass ignores whether its savepoint statements succeed and leaves every savepoint open until the transaction ends. It also fills the caller's refused list before the transaction commits, so a pass that then fails still names records as refused.

The careful pass should end each record's savepoint before starting the next, and fail as a whole when a savepoint statement fails. The refused records and their reasons should reach the caller only once the others are committed, because callers act on both.

The careful pass exists so that one bad record does not hold back its neighbours. Before each insert it runs SAVEPOINT one, and when the server refuses the insert while the connection is up, it runs ROLLBACK TO SAVEPOINT one, appends the entry to refused and its text to reasons, and goes on. The idea is sound, but three details make its result less reliable than it looks: nobody checks the savepoint statements, nobody ends the savepoints, and the refused list is filled too early.

The unchecked ROLLBACK TO worries me most. In PostgreSQL a failed statement leaves the transaction aborted, and only a rollback to a savepoint makes it usable again. If that rollback fails, the present code still records the entry as refused and moves on to the next record. On an aborted transaction the following inserts fail for a reason that has nothing to do with their content, and depending on how faultOf classifies that error, they could be taken for refusals too.

The worst position for that failure is the last record of the batch. The loop then ends, the work returns true, and the transaction goes on to commit. PostgreSQL answers COMMIT on an aborted transaction with a rollback rather than an error, so the earlier records could be counted as stored while nothing is. Whether SqlTransaction notices this still has to be checked, but the writer should not depend on it when it already knows that the rollback failed.

The early filling of refused is a simpler fault, and it needs nothing unusual from the server. Take entries A, B and C, where B breaks a constraint, and suppose the connection is lost at the commit. Today B is appended to refused and its text to reasons during the loop, then the run fails and insert returns false. The caller holds a failed result together with a list saying that B was refused, although nothing was stored. If it passes the same vectors again for another attempt, B is appended a second time.

With the new lines the same input collects B in leftOut and its text in leftOutReasons, which are locals of this call. The commit fails, the function takes the failure branch, and refused and reasons stay exactly as the caller passed them. When the commit succeeds instead, the locals are appended just before the function returns true, so the caller gets B with its reason and an added count of 2, assuming A and C are new rows. That successful result is the same as today's.

The third point is the savepoints that are never ended. PostgreSQL allows several savepoints of the same name, and each new one nests inside those still open. For A, B and C the present pass reaches the commit with three open savepoints, all called one, because ROLLBACK TO undoes the work after a savepoint but keeps the savepoint itself. The depth therefore grows with the batch, although no record ever needs to go back past its own start. Releasing each savepoint as soon as its record is settled keeps the depth at one.

The release has a price, which I accept. For A, B and C with B refused, today's careful pass sends three SAVEPOINT statements, three inserts and one ROLLBACK TO, seven statements in all, before the commit. With a release after each record it sends ten. This pass only runs after a first pass has met a refusal, so the ordinary batch pays nothing, and a bounded nesting depth is worth one short statement per record on the exceptional path.

I considered putting one savepoint around a group of records and splitting the group when it fails, which would save savepoint statements. It would also send good records again whenever a neighbour is refused, and the inserted count would have to be wound back along with each group. One savepoint per record keeps the bookkeeping plain: a record is either counted or left out, and neither decision is revisited within the pass.

The three savepoint statements belong together, because undoing a record now takes two of them and each needs its result checked. I put them in a small local class, RecordSavepoint, with set, release and undo. It takes a flag saying whether it is used at all, so in the first pass every call answers true without sending anything. The loop then reads the same for both passes, and the header needs no new declaration.

A failed savepoint statement has to fail the whole pass rather than the single record. After it I can no longer say what state the transaction is in, so going on would be guesswork. The work sets *failed from savepoint.error() and returns false, which is the route that other insert failures already take to the caller. withoutRefused stays false on these paths, and they only arise in the careful pass, so they cannot start another retry.

The order inside the success branch needs a little care. The affected row count is read from query, while the release runs on the separate query object inside RecordSavepoint, so neither disturbs the other. If the release fails, inserted has already grown, but that does no harm: the count is local and reaches *added only on the path that returns true. In the refusal branch the insert's error is copied into error before undo runs, so the reason given to the caller is still the server's text about the record.

One detail of the handover matters for compatibility. At present refused and reasons are dereferenced only when a record is actually refused, whereas added is explicitly allowed to be null. If I appended the local lists unconditionally, a caller that passes null for refused would break even on a clean batch. I therefore append only when leftOut is not empty. I also append rather than assign, so whatever the vectors already hold stays in front, as it does now.

The statements themselves are portable between the two databases this program speaks to. SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT exist in both SQLite and PostgreSQL, and a release inside an open transaction does not commit it in either. I send the rollback and the release as two separate calls, because a single text holding both statements is not something I would rely on every Qt driver to execute.

A test should pin down the mixed batch first: with three new records and the middle one refused, insert returns true, added is 2, and refused and reasons each hold one item. A second test should make the transaction fail after a refusal, for instance through a constraint deferred to the commit, and check that insert returns false with both lists still as they were passed. Two refusals in a row are also worth a case, since the second needs a fresh savepoint after the first has been rolled back and released.

@@ -3,7 +3,8 @@
  * deferred transaction, and upserts this PC's host name into hosts. The public insert() first
  * tries the batch as a whole. When one record fails with a refusal while the connection is still
  * up, the whole batch is redone in careful mode: each record gets a savepoint, so refused records
- * are rolled back alone and returned with their reasons while the rest commit. On a record_uid
+ * are rolled back alone while the rest commit. They are returned with their reasons only after
+ * that commit; a savepoint statement that fails ends the careful pass as a whole. On a record_uid
  * conflict, only the outcome columns are updated, and only when a begun row meets a later outcome.
  */
 #include "journal/PlantRecordWriter.h"
@@ -38,6 +39,31 @@
     return QStringList{uidColumn} + StoreTables::recordColumns();
 }
 
+// The savepoint around one record of a careful pass. It is ended before the next record's is
+// set, so that at most one is open however long the batch. A call that answers false, with
+// error(), leaves the transaction in an unknown state: the pass must not go on after it.
+class RecordSavepoint
+{
+public:
+    // Unless used, every call answers true and sends nothing: the first pass needs none.
+    RecordSavepoint(const QSqlDatabase &db, bool used) : m_query(db), m_used(used) {}
+
+    bool set() { return run(QStringLiteral("SAVEPOINT one")); }
+    // Keeps what the record did, as part of the transaction.
+    bool release() { return run(QStringLiteral("RELEASE SAVEPOINT one")); }
+    // Takes back what the record did. ROLLBACK TO keeps the savepoint itself, so it is
+    // released as well.
+    bool undo() { return run(QStringLiteral("ROLLBACK TO SAVEPOINT one")) && release(); }
+
+    QSqlError error() const { return m_query.lastError(); }
+
+private:
+    bool run(const QString &statement) { return !m_used || m_query.exec(statement); }
+
+    QSqlQuery m_query;
+    bool m_used;
+};
+
 } // namespace
 
 bool PlantRecordWriter::insert(const QVector<JournalSpool::Entry> &entries, qint64 *added,
@@ -51,6 +77,10 @@
                                QStringList *reasons)
 {
     qint64 inserted = 0;
+    // The records this pass leaves out, and why. They are the caller's only once the others are
+    // committed: a pass that fails as a whole has refused nothing.
+    QVector<JournalSpool::Entry> leftOut;
+    QStringList leftOutReasons;
     bool withoutRefused = false;
     QSqlError error;
     SqlTransaction::Stage stage = SqlTransaction::Begin;
@@ -70,7 +100,7 @@
                                "records.result_code = %2 AND EXCLUDED.result_code <> %2")
                     .arg(outcomeSets())
                     .arg(JournalRecord::kBegunCode));
-            QSqlQuery savepoint(m_db);
+            RecordSavepoint savepoint(m_db, careful);
             for (const JournalSpool::Entry &entry : entries) {
                 query.bindValue(QStringLiteral(":record_uid"), entry.uid);
                 JournalColumns::bind(query, entry.record);
@@ -78,15 +108,19 @@
                 // through PlantDatabase::storable.
                 for (int i = 0; i <= JournalColumns::kCount; ++i)
                     query.bindValue(i, PlantDatabase::storable(query.boundValue(i)));
-                // Every record reuses the name "one"; the newest savepoint of that name is the one
-                // ROLLBACK TO reaches, so only this record's insert is undone.
-                if (careful)
-                    savepoint.exec(QStringLiteral("SAVEPOINT one"));
+                // Without its savepoint a refused record could not be undone alone.
+                if (!savepoint.set()) {
+                    *failed = savepoint.error();
+                    return false;
+                }
                 if (query.exec()) {
                     // 1 for a new row or an outcome that replaced its begun row, 0 when the
                     // conflict clause left the row: a batch of 3 with one already stored adds 2.
                     inserted += query.numRowsAffected();
-                    continue;
+                    if (savepoint.release())
+                        continue;
+                    *failed = savepoint.error();
+                    return false;
                 }
                 const QSqlError error = query.lastError();
                 // A refusal counts only while the connection is still up; the same fault from a
@@ -95,9 +129,14 @@
                     PlantDatabase::faultOf(error) == PlantDatabase::Fault::Refused &&
                     PlantDatabase::isUp(m_db);
                 if (careful && recordRefused) {
-                    savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT one"));
-                    refused->append(entry);
-                    reasons->append(error.text().trimmed());
+                    // A transaction that could not go back is still aborted: the records after
+                    // this one would fail for its sake, and a commit would store nothing.
+                    if (!savepoint.undo()) {
+                        *failed = savepoint.error();
+                        return false;
+                    }
+                    leftOut.append(entry);
+                    leftOutReasons.append(error.text().trimmed());
                     continue;
                 }
                 *failed = error;
@@ -120,6 +159,11 @@
     }
     if (added)
         *added = inserted;
+    // Appended behind what the caller's lists already hold; untouched when nothing was refused.
+    if (!leftOut.isEmpty()) {
+        *refused += leftOut;
+        *reasons += leftOutReasons;
+    }
     return true;
 }
 
